The online pad tests each exercise only one or two players: two for the axes and the ramps, and one each for the decoder's view of the pad, the guest registers, the offline case and the controls entry. A fault that affects another player's slot or word would go unnoticed. Please have the decoding, pad view, register and offline checks cover all six players, including one who holds nothing. Also check that a tick with the game's decoder leaves the other players' slots alone, and that the controls entry works for player 0 as well as player 1.

The present decoding test fills `net_rollback.buttons` for players 0 and 1 only. Player 0 holds left and throttle, player 1 holds right and brake. Both are ticked in turn four times, their axes are checked, and each player is then replayed alone against zeroed slots. The method is sound, because it shows that the ramps belong to the player. What it lacks is breadth: the test named `NoDecodingForAPlayerAboveFiveOrOffline` puts the limit at player 5, so four valid players are never decoded there.

The other pad tests are narrower still. The decoder's view of the pad is checked for player 4, the guest registers for player 2, the offline refusal for player 0, and the controls entry for player 1. Each choice is reasonable alone, but together they leave holes. A wrong index that happens to be right for player 4 would pass the pad view check, and nothing there would tell us about player 5, the last valid one.

There is also a weakness in what is compared. The pad view test looks at byte 41 of slot 4 and of slot 3, and no other slot. The decoding test never looks at the slots directly. So a copy back into slot 5 as well as slot 4 would not be caught by either. I want every slot examined after a tick, once with the faked decoder and once with the game's own.

I start with one table of held words, `HELD_WORDS`, with an entry for each of the six players. The first four entries are the four pairings of a direction with a pedal. Player 4 repeats player 0's word on purpose, and player 5 holds nothing. The repeat lets me require that two players with the same word get identical records at every tick, which is a direct statement that the player's number does not leak into the result.

Player 5 matters because an idle pad is an input that none of the present axis checks sees. Its four axes should all be 0 from a zeroed slot. That follows from the present expectations axis by axis: the throttle is 0 when only the brake is held, the brake is 0 when only the throttle is held, and each steering axis is 0 when the opposite direction is held.

With six players, eight literal axis checks per tick would become twenty-four. I therefore move them into a fixture helper, `expect_axes`, which derives the expectation from the word. A held pedal must read 255 and a released one 0; a held direction must be above 0 and the other exactly 0. These are the same strengths as today, so nothing is loosened. For player 0's word, left and cross, both versions demand throttle 255, brake 0, left above 0 and right 0.

I considered turning these into parameterised tests, one instance per player. That would suit independent cases, but the central check is about players interleaved within one sequence of ticks, so it needs all of them in one body. Plain loops with `SCOPED_TRACE` fit what the tests already do, and a failure still names the player. The `EXPECT_NE` that proves the ramps move stays on player 0 alone, since I do not want to assume how fast every pairing changes.

For the pad view I keep player 4 with 0x1234, which the decoder must see as 0xEDCB, and give the other players words of their own. Player 0 has 0x0000, which must arrive as 0xFFFF, and player 1 has 0x8020, which must arrive as 0x7FDF. I write the inverted values out as literals instead of computing them with the `~` operator. The expectation then stands independently of the arithmetic that the glue itself probably uses.

Each pass of that loop has to begin from the same state. The test therefore sets the map selection and `MP_INPUT_RESET` back to 1 and clears the slots before every player, so that the zeros the decoder sees are not left over from the previous pass. The mark at byte 40 is 0x42 plus the player's index, so a stale `seen` from an earlier player cannot match. Finally, the number of recorded calls must equal the number of players, which pins one decoder call per tick.

The register test needs less change than I first expect. One approach is to plant and compare all registers around each player, which means re-indenting the whole body or adding two helpers. But if every call gives back what it found, six calls in a row give it back too, and if one call damages a register, the next ones carry the damage forward. So calling for all six players between the one save and the one comparison is enough. The cost is that a failure names the register but not the player, which I accept.

The offline case is simple. Today the test sets `multiplayer_race_mode` to 0 and calls the hook for player 0 only, having given only that player a word. I give every player the word 0xFFFF and call the hook for all six. The existing comparisons of the whole RAM, the whole slot array and the empty call list then cover the wider input without any change of their own.

The faked decoder writes only one byte, so it cannot show that a real tick stays within its slot. A separate test fills the slot array with 0xA5, zeroes the ticking player's slot, and runs the game's decoder. The record in guest memory must equal that player's slot, its axes must match the word, and the five other slots must still be 0xA5 throughout. The zeroed slot is needed because arbitrary bytes would be a meaningless starting point for the ramps.

The controls entry is tested today with `R[4]` at 0x101, which means player 1. I run it with 0x100 first and then 0x101, so player 0 is decoded from a non-zero argument whose low byte is 0. Player 0 holds the brake and player 1 the throttle. The record at the lookup must match the right slot each time, and player 0's slot must still show the brake after player 1's turn. I stop at these two players, because how the game's routine treats higher numbers would still have to be checked.

This widening also removes a small imprecision. The present controls checks read only the low byte of the throttle axis, while `expect_axes` reads all 16 bits. A value such as 0x01FF has the low byte 255, so it passes today and fails afterwards. The production code is not touched, and every new expectation extends a property that the present checks already state for at least one player.

@@ -19,6 +19,14 @@
 
 // Axes of the input record (16-bit at +2 i) and its smoothed throttle.
 constexpr uint32_t BRAKE_AXIS = 0, THROTTLE_AXIS = 1, RIGHT_AXIS = 2, LEFT_AXIS = 3;
+
+// The players the glue decodes for, and a word for each: every pairing of a direction with a
+// pedal, then player 0's word again for player 4 and nothing held for player 5.
+constexpr uint32_t GLUE_PLAYERS = 6;
+constexpr uint16_t HELD_WORDS[GLUE_PLAYERS] = {
+    input_test::LEFT | input_test::CROSS,  input_test::RIGHT | input_test::SQUARE,
+    input_test::LEFT | input_test::SQUARE, input_test::RIGHT | input_test::CROSS,
+    input_test::LEFT | input_test::CROSS,  0};
 
 struct OnlineSessionGlue : OnlineLayerTest {
     void SetUp() override {
@@ -32,6 +40,24 @@
         input_test::set_mask(1, 3, input_test::CROSS >> 8);
         SB(input_test::SELECT, 1);
     }
+    static std::vector<uint8_t> slot_of(uint32_t p) {
+        return std::vector<uint8_t>(mp_pad_decoded[p], mp_pad_decoded[p] + MP_INPUT_RECORD_SIZE);
+    }
+    // A decoded record shows the word's pedals in full and its direction on the move, and
+    // the axes of the buttons not held at rest.
+    static void expect_axes(const std::vector<uint8_t>& r, uint32_t word) {
+        auto axis_of = [&r](uint32_t i) { return (int16_t)(r[2 * i] | r[2 * i + 1] << 8); };
+        EXPECT_EQ(axis_of(THROTTLE_AXIS), (word & input_test::CROSS) ? 255 : 0);
+        EXPECT_EQ(axis_of(BRAKE_AXIS), (word & input_test::SQUARE) ? 255 : 0);
+        for (uint32_t i : {LEFT_AXIS, RIGHT_AXIS}) {
+            SCOPED_TRACE(i);
+            if (word & (i == LEFT_AXIS ? input_test::LEFT : input_test::RIGHT)) {
+                EXPECT_GT(axis_of(i), 0);
+            } else {
+                EXPECT_EQ(axis_of(i), 0);
+            }
+        }
+    }
     // One tick of player p's controls entry as the game makes it: the hook with the player.
     static std::vector<uint8_t> tick(uint32_t p) {
         multiplayer_prepare_player_input(p);
@@ -39,30 +65,25 @@
     }
 };
 
-// Player 0 holds left and throttle, player 1 right and brake; each tick every player's entry
+// All six players hold their words of HELD_WORDS; each tick every player's entry
 // sees its own decoded input in player 0's record, and the ramps of each go on from that
 // player's own previous tick, as a run of that player alone gives them.
 TEST_F(OnlineSessionGlue, EachPlayerDecodesItsOwnButtonsThroughTheGamesDecoder) {
-    net_rollback.buttons[0] = input_test::LEFT | input_test::CROSS;
-    net_rollback.buttons[1] = input_test::RIGHT | input_test::SQUARE;
-    std::vector<std::vector<uint8_t>> mixed[2];
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) net_rollback.buttons[p] = HELD_WORDS[p];
+    std::vector<std::vector<uint8_t>> mixed[GLUE_PLAYERS];
     for (int t = 0; t < 4; t++)
-        for (uint32_t p = 0; p < 2; p++) mixed[p].push_back(tick(p));
-    for (int t = 0; t < 4; t++) {
-        SCOPED_TRACE(t);
-        auto axis_of = [](const std::vector<uint8_t>& r, uint32_t i) { return (int16_t)(r[2 * i] | r[2 * i + 1] << 8); };
-        EXPECT_EQ(axis_of(mixed[0][t], THROTTLE_AXIS), 255);
-        EXPECT_EQ(axis_of(mixed[0][t], BRAKE_AXIS), 0);
-        EXPECT_GT(axis_of(mixed[0][t], LEFT_AXIS), 0);
-        EXPECT_EQ(axis_of(mixed[0][t], RIGHT_AXIS), 0);
-        EXPECT_EQ(axis_of(mixed[1][t], BRAKE_AXIS), 255);
-        EXPECT_EQ(axis_of(mixed[1][t], THROTTLE_AXIS), 0);
-        EXPECT_GT(axis_of(mixed[1][t], RIGHT_AXIS), 0);
-        EXPECT_EQ(axis_of(mixed[1][t], LEFT_AXIS), 0);
+        for (uint32_t p = 0; p < GLUE_PLAYERS; p++) mixed[p].push_back(tick(p));
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) {
+        SCOPED_TRACE(p);
+        for (int t = 0; t < 4; t++) {
+            SCOPED_TRACE(t);
+            expect_axes(mixed[p][t], HELD_WORDS[p]);
+        }
     }
     EXPECT_NE(mixed[0][0], mixed[0][3]) << "the ramps moved on";
-
-    for (uint32_t p = 0; p < 2; p++) {
+    EXPECT_EQ(mixed[4], mixed[0]) << "the same word gives the same ramps";
+
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) {
         SCOPED_TRACE(p);
         std::memset(mp_pad_decoded, 0, sizeof mp_pad_decoded);
         for (int t = 0; t < 4; t++) EXPECT_EQ(tick(p), mixed[p][t]) << "tick " << t << " alone";
@@ -70,7 +91,7 @@
 }
 
 // The decoder sees a digital pad on port 1 with the buttons active-low, the first button map
-// and a tick of 25 ms; the record goes back into the player's slot.
+// and one tick of 25 ms, whoever the player is; the record goes back into that player's slot.
 TEST_F(OnlineSessionGlue, TheDecoderSeesADigitalPadForOneTick) {
     static std::vector<uint32_t> seen;
     seen.clear();
@@ -79,39 +100,64 @@
                 LBU(MP_INPUT_RESET), LBU(record(0) + 40)};
         SB(record(0) + 41, 0x99);
     });
-    SB(MP_INPUT_RESET, 1);
-    mp_pad_decoded[4][40] = 0x42;
-    net_rollback.buttons[4] = 0x1234;
-    multiplayer_prepare_player_input(4);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 25, 0x4100, 0xEDCB, 0, 0, 0x42}));
-    EXPECT_EQ(mp_pad_decoded[4][41], 0x99);
-    EXPECT_EQ(mp_pad_decoded[3][41], 0) << "only the player's own slot";
+    constexpr uint16_t words[GLUE_PLAYERS] = {0x0000, 0x8020, 0x4080, 0x1204, 0x1234, 0xC010};
+    constexpr uint32_t active_low[GLUE_PLAYERS] = {0xFFFF, 0x7FDF, 0xBF7F, 0xEDFB, 0xEDCB, 0x3FEF};
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) {
+        SCOPED_TRACE(p);
+        SB(input_test::SELECT, 1);
+        SB(MP_INPUT_RESET, 1);
+        std::memset(mp_pad_decoded, 0, sizeof mp_pad_decoded);
+        mp_pad_decoded[p][40] = (uint8_t)(0x42 + p);
+        net_rollback.buttons[p] = words[p];
+        multiplayer_prepare_player_input(p);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 25, 0x4100, active_low[p], 0, 0, 0x42 + p}));
+        for (uint32_t q = 0; q < GLUE_PLAYERS; q++)
+            EXPECT_EQ(mp_pad_decoded[q][41], q == p ? 0x99 : 0) << "only the player's own slot, slot " << q;
+    }
+    EXPECT_EQ(sandbox_fake_calls(MP_PAD_DECODER).size(), GLUE_PLAYERS) << "one call a tick";
 }
 
 // Every guest register, LO and HI are as before the decoder ran.
 TEST_F(OnlineSessionGlue, TheGuestRegistersComeBack) {
-    net_rollback.buttons[2] = input_test::UP | input_test::CROSS;
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) net_rollback.buttons[p] = input_test::UP | input_test::CROSS;
     for (int i = 1; i < 32; i++) R[i] = 0x1000u * (uint32_t)i + 0x0Fu;
     R[29] = SANDBOX_SP;
     HI = 0xAAAA5555u;
     LO = 0x5555AAAAu;
     psx_saved_regs before;
     psx_regs_save(&before);
-    multiplayer_prepare_player_input(2);
+    // Each call gives back what it found, so a register lost for any player stays lost.
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) multiplayer_prepare_player_input(p);
     for (int i = 0; i < 32; i++) EXPECT_EQ(R[i], before.r[i]) << "register " << i;
     EXPECT_EQ(HI, before.hi);
     EXPECT_EQ(LO, before.lo);
 }
 
+// A tick through the game's decoder writes the player's own slot and leaves the others' alone.
+TEST_F(OnlineSessionGlue, ATickWritesOnlyThePlayersOwnSlot) {
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) net_rollback.buttons[p] = HELD_WORDS[p];
+    const std::vector<uint8_t> marked(MP_INPUT_RECORD_SIZE, (uint8_t)0xA5);
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) {
+        SCOPED_TRACE(p);
+        std::memset(mp_pad_decoded, 0xA5, sizeof mp_pad_decoded);
+        std::memset(mp_pad_decoded[p], 0, sizeof mp_pad_decoded[p]);
+        const std::vector<uint8_t> decoded = tick(p);
+        EXPECT_EQ(slot_of(p), decoded);
+        expect_axes(decoded, HELD_WORDS[p]);
+        for (uint32_t q = 0; q < GLUE_PLAYERS; q++)
+            if (q != p) EXPECT_EQ(slot_of(q), marked) << "slot " << q;
+    }
+}
+
 TEST_F(OnlineSessionGlue, NoDecodingForAPlayerAboveFiveOrOffline) {
     sandbox_fake(MP_PAD_DECODER);
-    net_rollback.buttons[0] = 0xFFFF;
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) net_rollback.buttons[p] = 0xFFFF;
     std::vector<uint8_t> ram(psx_ram, psx_ram + sizeof psx_ram);
     std::vector<uint8_t> slots(&mp_pad_decoded[0][0], &mp_pad_decoded[0][0] + sizeof mp_pad_decoded);
     multiplayer_prepare_player_input(6);
     multiplayer_prepare_player_input(0xFFFFFFFFu);
     multiplayer_race_mode = 0;
-    multiplayer_prepare_player_input(0);
+    for (uint32_t p = 0; p < GLUE_PLAYERS; p++) multiplayer_prepare_player_input(p);
     EXPECT_TRUE(sandbox_fake_calls(MP_PAD_DECODER).empty());
     EXPECT_TRUE(std::memcmp(ram.data(), psx_ram, sizeof psx_ram) == 0);
     EXPECT_TRUE(std::memcmp(slots.data(), mp_pad_decoded, sizeof mp_pad_decoded) == 0);
@@ -148,14 +194,19 @@
         record_at_lookup = guest_read(record(0), MP_INPUT_RECORD_SIZE);
         R[2] = ACTOR;
     });
-    SB(ACTOR + FINISHED_FIELD, 1);
+    net_rollback.buttons[0] = input_test::SQUARE;
     net_rollback.buttons[1] = input_test::CROSS;
-    R[4] = 0x101;
-    sandbox_call(0x80034940u);
-    ASSERT_EQ(sandbox_fake_calls(ACTOR_LOOKUP).size(), 1u);
-    EXPECT_EQ(record_at_lookup, std::vector<uint8_t>(mp_pad_decoded[1], mp_pad_decoded[1] + MP_INPUT_RECORD_SIZE));
-    EXPECT_EQ(mp_pad_decoded[1][2 * THROTTLE_AXIS], 255) << "player 1's throttle";
-    EXPECT_EQ(mp_pad_decoded[0][2 * THROTTLE_AXIS], 0);
+    for (uint32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        SB(ACTOR + FINISHED_FIELD, 1);
+        R[4] = 0x100 | p;
+        sandbox_call(0x80034940u);
+        ASSERT_EQ(sandbox_fake_calls(ACTOR_LOOKUP).size(), p + 1);
+        EXPECT_EQ(record_at_lookup, slot_of(p));
+        expect_axes(record_at_lookup, net_rollback.buttons[p]);
+    }
+    // Player 0's brake stands after player 1's turn.
+    expect_axes(slot_of(0), input_test::SQUARE);
 }
 
 // The car catalog's race budget builds the online roster when it finds the two-car roster
